The driver send tests accept image blocks that are not right. Some only count the packets. Others compare reassembled bytes, which hides a packet sent twice in place of the trailer's packet. The buffer that is supposedly still being filled already holds its whole image before the send starts, so a driver reading data too early goes unnoticed.

Check each completed block packet by packet: IDs, block ID, flags, sizes and image bytes. Hold back unready bytes until they are announced. Also cover a block filled in several steps, and a completion block reused after a reset.

These tests exist to show that an image block leaves the driver correctly, but what they check of a block varies from place to place. In the test of the second send without shared memory, a finished block is judged by `mHosts.Take(6001).size()` being 5, and likewise on ports 6000 and 6002. Five datagrams with wrong IDs, a wrong block ID or wrong image bytes would pass those lines.

The tests that look at the content use `Reassemble`, which is forgiving by design. It starts from a zeroed image, copies each packet to the place its ID gives, and skips any packet whose offset is at or beyond the image size. The skip is needed because an image that is a whole number of packets long ends in a packet with only the trailer. It also means that the one packet without image bytes is never looked at, and that an invented ID beyond the end does no harm.

The 2048-byte send shows the effect. With 1024 image bytes per packet it takes three packets, with IDs 0, 1 and 2, and the last one holds no image bytes. Suppose the driver sent 0, 1 and 1 instead. `Reassemble` writes the second kilobyte twice, returns exactly the bytes of the buffer, and the count of three can still match. The block has no trailer, yet the content check passes.

There is a smaller hazard in the same function. It copies `lCount` bytes from behind the header without comparing that with the payload size, so a datagram that is too short makes the test read past the vector instead of failing cleanly. A test helper should turn bad output into a failure message, so the size has to be checked before the bytes are compared.

The second gap is in the concurrent case. `ImageBuffer` writes its whole pattern in its constructor, so in the test that announces 4096 of 5000 bytes the remaining 904 bytes are already correct before `SendData` is called. If the driver took those bytes too early, it would take the right ones by luck. The header of `TbEngineSharedMemory` describes the concurrent size as the way to say how much of a buffer still being filled is ready, and that promise is only tested when the unready part is really unready.

I therefore let `ImageBuffer` be built with only a first part filled and give it `FillTo`, which carries the same pattern on from where it stopped. The two-argument constructor delegates with the full size, so the other tests get the same bytes as before. The unfilled part stays as `VirtualAlloc` gives it, which is zeroed. In the existing test, bytes 4096 to 4999 are zero until just before `SetConcurrentSize(5000)`, so a last packet built from an early read carries zeros and differs from the pattern.

For the block itself I replace `Reassemble` with `ExpectWholeBlock`, which takes the packets, the buffer, the packet size and the block ID. I considered keeping `Reassemble` and adding a separate check for duplicates, but then each caller would have to remember both. Comparing every packet with its own range of the buffer, and requiring every ID exactly once, implies the old comparison and also names the packet that is wrong.

The last ID is the image size divided by the packet size, rounded down: 4 for 5000 and for 4096 bytes, 2 for 3000 and for 2048. This holds as long as the bytes left over and the trailer fit into one packet together, which is so for the sizes sent here, and the comment states that condition. With the sequence 0, 1, 1 for 2048 bytes, the counts come out as 1, 2, 0 where 1, 1, 1 is expected, so the check fails. An ID beyond the last one stops the check at once, before it is used as an index.

The header checks stay within what the existing tests already rely on. Packets before the last must have exactly the header and 1024 bytes. The last must carry the last flag, a data size of the leftover image bytes plus the trailer, and a payload at least that long, because padding may follow. I do not check the data size field of the full packets, since no present expectation states it. I also do not require an order of arrival there, because the property that matters is that the set of packets is complete.

For the expected block ID I read `GetBlockID` just before a send, because the engine documents the counter as handing out its value and then adding 1. With three threads the order is open, so that test sets the counter to 70, takes each block's ID from its first packet and requires the rest of the block to agree. In the end the three IDs must be exactly 70, 71 and 72, each used by one send. This is stricter than requiring three different numbers.

The new stepped test starts with nothing filled and announces 1024, 2500, 4095 and finally 5000 bytes. The totals expected after the steps are 1, 2, 3 and 5 packets. At 2500 bytes, packet 2 has only 452 of its 1024 bytes, and at 4095 packet 3 lacks a single byte, so a limit rounded up shows either in the count or as a packet with zeros in it. Time is moved with `WaitMovingTime`, as the existing test does for its last packet, so that the driver's poll comes round. That the driver sends each newly completed packet instead of waiting for more is probably so, given how it treats the first 4096 bytes.

The second new test reuses one completion block and one event for two sends, 5000 and then 2048 bytes, with `Reset` called on both before each send. The header says that the block is reset before it serves a new send, so this is the documented use. The smaller image comes second on purpose: a packet count of 5 left over from the first send would show where 3 is expected. The sent count has to match, and the resend count has to be 0.

In the multicast test only the first packet's destination is compared with the group's address and Ethernet address. I extend this to each packet, since a block whose later packets went elsewhere is the kind of fault that test is about. The part that replays the datagrams to a receiver needs no change, because it uses the same packet list.

Failures have to be readable now that a shared function does the comparing. Each packet's checks run under a trace with the packet ID, and the loops over sends and sizes add their own trace. Where a send's buffer lives only for one turn of a loop, I assert its completion, so the test does not go on to compare and reuse things after a send that never finished. No product code changes, and the checks that leave these tests reappear in an equal or stricter form.

@@ -1,7 +1,8 @@
 // Image blocks through the driver: packets straight from the caller's buffer, the completion
 // block filled as they go, sends in flight together, resends from a block still being filled,
 // and the destination of each send its own. Time moves only when a test moves it, so no send
-// runs out of time while a test holds its data back.
+// runs out of time while a test holds its data back. A block that has arrived is checked packet
+// by packet: its header, its place in the block and the image bytes it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,27 @@
 // Memory whose address the driver's 32-bit fields reach, with a pattern of its own.
 class ImageBuffer {
  public:
-  ImageBuffer(ULONG aSize, UCHAR aSeed) : mSize(aSize) {
+  ImageBuffer(ULONG aSize, UCHAR aSeed) : ImageBuffer(aSize, aSeed, aSize) {}
+  // Only the first aFilled bytes carry the pattern; the others are zero until FillTo.
+  ImageBuffer(ULONG aSize, UCHAR aSeed, ULONG aFilled) : mSize(aSize), mSeed(aSeed) {
     mBytes = static_cast<UCHAR*>(VirtualAlloc(nullptr, aSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    for (ULONG i = 0; i < aSize; ++i) mBytes[i] = static_cast<UCHAR>(i * 7 + aSeed + (i >> 8));
+    FillTo(aFilled);
   }
   ~ImageBuffer() { VirtualFree(mBytes, 0, MEM_RELEASE); }
   ImageBuffer(const ImageBuffer&) = delete;
   ImageBuffer& operator=(const ImageBuffer&) = delete;
-  std::vector<UCHAR> Bytes() const { return {mBytes, mBytes + mSize}; }
+  // Carries the pattern on up to aEnd bytes, as a caller still filling the buffer does.
+  void FillTo(ULONG aEnd) {
+    for (; mFilled < aEnd; ++mFilled) {
+      mBytes[mFilled] = static_cast<UCHAR>(mFilled * 7 + mSeed + (mFilled >> 8));
+    }
+  }
   UCHAR* mBytes;
   ULONG mSize;
+
+ private:
+  UCHAR mSeed;
+  ULONG mFilled = 0;
 };
 
 // The block as the driver has published it so far, field by field.
@@ -53,18 +65,56 @@
   return lStatus;
 }
 
-// The image bytes of a block's packets, by packet ID, the trailer and padding left out.
-std::vector<UCHAR> Reassemble(const std::vector<Datagram>& aPackets, ULONG aImageSize,
-                              ULONG aPacketSize) {
-  std::vector<UCHAR> lImage(aImageSize);
+// What an image packet's header says.
+struct PacketFields {
+  UCHAR mFlags = 0;
+  USHORT mPacketID = 0;
+  USHORT mDataSize = 0;  // in the last packet: image bytes and trailer, the padding not counted
+  ULONG mBlockID = 0;
+};
+
+// A datagram too short for a header fails the test and reads as zeros.
+PacketFields FieldsOf(const Datagram& aPacket) {
+  const std::vector<UCHAR>& lPayload = aPacket.mPayload;
+  if (lPayload.size() < HDR_DATA_SIZE) {
+    ADD_FAILURE() << "a datagram of " << lPayload.size() << " bytes holds no image header";
+    return {};
+  }
+  return {lPayload[1], TbGetLE16(&lPayload[2]), TbGetLE16(&lPayload[4]), TbGetLE32(&lPayload[6])};
+}
+
+// Checks aPackets as the first pass of one block of aImage: every packet once and no other, all
+// with that block ID, the last flag on the last packet only, and in each the image bytes of its
+// place. The last packet holds the bytes the full packets leave over (perhaps none) and the
+// trailer; the image sizes of these tests leave the trailer room there.
+void ExpectWholeBlock(const std::vector<Datagram>& aPackets, const ImageBuffer& aImage, ULONG aPacketSize,
+                      ULONG aBlockID) {
+  const ULONG lLastID = aImage.mSize / aPacketSize;
+  std::vector<int> lSeen(lLastID + 1);
   for (const Datagram& lPacket : aPackets) {
-    const ULONG lId = TbGetLE16(&lPacket.mPayload[2]);
-    const ULONG lOffset = lId * aPacketSize;
-    if (lOffset >= aImageSize) continue;
-    const ULONG lCount = std::min(aPacketSize, aImageSize - lOffset);
-    std::copy_n(lPacket.mPayload.begin() + HDR_DATA_SIZE, lCount, lImage.begin() + lOffset);
-  }
-  return lImage;
+    const PacketFields lFields = FieldsOf(lPacket);
+    const ULONG lId = lFields.mPacketID;
+    SCOPED_TRACE(::testing::Message() << "packet " << lId);
+    EXPECT_EQ(lPacket.mSourcePort, TB_ENGINE_DATA_PORT);
+    EXPECT_EQ(lFields.mBlockID, aBlockID);
+    EXPECT_EQ(lFields.mFlags & FLAG_DATA_RESENT, 0);
+    ASSERT_LE(lId, lLastID);
+    ++lSeen[lId];
+    const UCHAR* lPlace = aImage.mBytes + lId * aPacketSize;
+    const ULONG lCount = std::min(aPacketSize, aImage.mSize - lId * aPacketSize);
+    ASSERT_GE(lPacket.mPayload.size(), HDR_DATA_SIZE + lCount);
+    EXPECT_TRUE(std::equal(lPlace, lPlace + lCount, lPacket.mPayload.begin() + HDR_DATA_SIZE))
+        << "not the image bytes of its place";
+    if (lId == lLastID) {
+      EXPECT_NE(lFields.mFlags & FLAG_DATA_LAST, 0);
+      EXPECT_EQ(lFields.mDataSize, lCount + IMAGE_TRAILER_SIZE);
+      EXPECT_GE(lPacket.mPayload.size(), HDR_DATA_SIZE + lCount + IMAGE_TRAILER_SIZE);
+    } else {
+      EXPECT_EQ(lFields.mFlags & FLAG_DATA_LAST, 0);
+      EXPECT_EQ(lPacket.mPayload.size(), HDR_DATA_SIZE + aPacketSize);
+    }
+  }
+  EXPECT_EQ(lSeen, std::vector<int>(lLastID + 1, 1));  // none missing, none twice
 }
 
 class EngineDriverSendTest : public EngineDriverFixture {
@@ -98,7 +148,7 @@
 
 // 5000 bytes in packets of 1024: five packets, the last with 904 image bytes and the trailer.
 TEST_F(EngineDriverSendTest, ABlockStillBeingFilledGoesOutAsFarAsItIsReadyAndServesResends) {
-  ImageBuffer lImage(5000, 1);
+  ImageBuffer lImage(5000, 1, 4096);  // the rest is written only when it is announced
   TbEngineSharedMemory lShared;
   lShared.SetConcurrentSize(4096);
   TbResultEvent lDone(false, false);
@@ -134,6 +184,7 @@
   EXPECT_EQ(Status(lShared).mPacketsSent, 4);
   EXPECT_EQ(Status(lShared).mResendRequests, 1u);
 
+  lImage.FillTo(5000);
   lShared.SetConcurrentSize(5000);
   std::vector<Datagram> lLast = WaitMovingTime(6000, 1);
   ASSERT_EQ(lLast.size(), 1u);
@@ -145,7 +196,56 @@
   EXPECT_EQ(lStatus.mResult, 0u);
   EXPECT_EQ(lStatus.mPacketsSent, 5);
   lPackets.push_back(lLast[0]);
-  EXPECT_EQ(Reassemble(lPackets, lImage.mSize, kPacketSize), lImage.Bytes());
+  ExpectWholeBlock(lPackets, lImage, kPacketSize, 40);
+}
+
+// The buffer is filled while the block goes out, and the announced size may end inside a packet:
+// that packet waits until its last byte is there, and carries the bytes written by then.
+TEST_F(EngineDriverSendTest, ABlockFilledInStepsSendsNoPacketBeforeAllItsBytesAreReady) {
+  struct Step {
+    ULONG mReady;
+    std::size_t mPackets;  // sent in all once that much is ready
+  };
+  const Step kSteps[] = {{1024, 1}, {2500, 2}, {4095, 3}, {5000, 5}};
+  ImageBuffer lImage(5000, 9, 0);
+  TbEngineSharedMemory lShared;
+  TbResultEvent lDone(false, false);
+  const ULONG lBlock = mEngine->GetBlockID();
+  ASSERT_EQ(mEngine->SendData(lImage.mBytes, lImage.mSize, mHost, 6000, &lDone, &lShared, true), 0u);
+  std::vector<Datagram> lPackets;
+  for (const Step& lStep : kSteps) {
+    lImage.FillTo(lStep.mReady);
+    lShared.SetConcurrentSize(lStep.mReady);
+    const std::vector<Datagram> lMore = WaitMovingTime(6000, lStep.mPackets - lPackets.size());
+    lPackets.insert(lPackets.end(), lMore.begin(), lMore.end());
+    ASSERT_EQ(lPackets.size(), lStep.mPackets) << "with " << lStep.mReady << " bytes ready";
+  }
+  EXPECT_EQ(Completion(lDone), 0u);
+  EXPECT_EQ(Status(lShared).mResult, 0u);
+  EXPECT_EQ(Status(lShared).mPacketsSent, 5);
+  ExpectWholeBlock(lPackets, lImage, kPacketSize, lBlock);
+}
+
+// One completion block and one event serve send after send when both are reset in between; the
+// smaller second block shows counts of its own.
+TEST_F(EngineDriverSendTest, ACompletionBlockServesTheNextSendAfterAReset) {
+  TbEngineSharedMemory lShared;
+  TbResultEvent lDone(false, false);
+  for (const ULONG lSize : {5000u, 2048u}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << lSize << " bytes");
+    ImageBuffer lImage(lSize, 11);
+    lShared.Reset();
+    lDone.Reset();
+    const ULONG lBlock = mEngine->GetBlockID();
+    ASSERT_EQ(mEngine->SendData(lImage.mBytes, lImage.mSize, mHost, 6000, &lDone, &lShared, false), 0u);
+    ASSERT_EQ(Completion(lDone), 0u);
+    const EngineSendStatus lStatus = Status(lShared);
+    EXPECT_EQ(lStatus.mResult, 0u);
+    EXPECT_EQ(lStatus.mPacketCount, lSize / kPacketSize + 1);
+    EXPECT_EQ(lStatus.mPacketsSent, lStatus.mPacketCount);
+    EXPECT_EQ(lStatus.mResendRequests, 0u);
+    ExpectWholeBlock(mHosts.Take(6000), lImage, kPacketSize, lBlock);
+  }
 }
 
 // Three sends from three threads at once, each to its own host and port, each with its own
@@ -169,6 +269,7 @@
     lShared.push_back(std::make_unique<TbEngineSharedMemory>());
     lEvents.push_back(std::make_unique<TbResultEvent>(false, false));
   }
+  mEngine->SetBlockID(70);
   std::vector<std::thread> lThreads;
   ULONG lResults[3] = {99, 99, 99};
   for (int i = 0; i < 3; ++i) {
@@ -188,11 +289,15 @@
     ASSERT_EQ(lPackets.size(), lStatus.mPacketCount) << i;
     for (const Datagram& lPacket : lPackets) {
       EXPECT_EQ(EngineAddress(lPacket.mDestination), kSends[i].mAddress) << i;
-      ++lBlocks[TbGetLE32(&lPacket.mPayload[6])];
     }
-    EXPECT_EQ(Reassemble(lPackets, kSends[i].mSize, kPacketSize), lImages[i]->Bytes()) << i;
-  }
-  EXPECT_EQ(lBlocks.size(), 3u);  // every send its own block ID
+    ASSERT_FALSE(lPackets.empty()) << i;
+    const ULONG lBlock = FieldsOf(lPackets[0]).mBlockID;
+    ++lBlocks[lBlock];
+    SCOPED_TRACE(::testing::Message() << "send " << i);
+    ExpectWholeBlock(lPackets, *lImages[i], kPacketSize, lBlock);
+  }
+  // Every send its own block ID, together the counter's next three.
+  EXPECT_EQ(lBlocks, (std::map<ULONG, int>{{70, 1}, {71, 1}, {72, 1}}));
 }
 
 // The engine's own block serves one send at a time; a send of its own memory is not held up.
@@ -205,19 +310,22 @@
             TB_RESULT_STATE_ERROR);
   EXPECT_EQ(lSecond.WaitUntilSignaled(0), TB_RESULT_STATE_ERROR);
   TbEngineSharedMemory lShared;
+  ULONG lBlock = mEngine->GetBlockID();
   ASSERT_EQ(mEngine->SendData(lImage.mBytes, lImage.mSize, mHost, 6001, &lOwn, &lShared, false), 0u);
   EXPECT_EQ(Completion(lOwn), 0u);
-  EXPECT_EQ(mHosts.Take(6001).size(), 5u);
+  ExpectWholeBlock(mHosts.Take(6001), lImage, kPacketSize, lBlock);
   // Once the first has ended (its 5 s ran out), the engine's block takes the next send.
   EXPECT_EQ(Completion(lFirst), TB_RESULT_DRIVER_ERROR);
   EXPECT_TRUE(mHosts.Take(6000).empty());
   lSecond.Reset();
+  lBlock = mEngine->GetBlockID();
   ASSERT_EQ(mEngine->SendData(lImage.mBytes, lImage.mSize, mHost, 6000, &lSecond, nullptr, false), 0u);
   EXPECT_EQ(Completion(lSecond), 0u);
-  EXPECT_EQ(mHosts.Take(6000).size(), 5u);
+  ExpectWholeBlock(mHosts.Take(6000), lImage, kPacketSize, lBlock);
   // Without an event the send waits for its own end.
+  lBlock = mEngine->GetBlockID();
   EXPECT_EQ(mEngine->SendData(lImage.mBytes, lImage.mSize, mHost, 6002, nullptr, nullptr, false), 0u);
-  EXPECT_EQ(mHosts.Take(6002).size(), 5u);
+  ExpectWholeBlock(mHosts.Take(6002), lImage, kPacketSize, lBlock);
 }
 
 // A group's block goes to the group's address and Ethernet address, on the group's own port;
@@ -225,6 +333,7 @@
 TEST_F(EngineDriverSendTest, AMulticastBlockGoesToTheGroupsPortWhereTheGroupsReceiverTakesIt) {
   mEngine->WriteConfig(TbEngine::CONFIG_MULTICAST_GROUP, static_cast<USHORT>(0x0201));
   ImageBuffer lImage(3000, 5);
+  const ULONG lBlock = mEngine->GetBlockID();
   TbEngineSharedMemory lShared;
   TbResultEvent lDone(false, false);
   ASSERT_EQ(mEngine->SendData(lImage.mBytes, lImage.mSize, EngineAddress(kHostIp), 5000, &lDone, &lShared, false),
@@ -235,9 +344,11 @@
   EXPECT_TRUE(mHosts.Take(5000).empty());  // never the port given for a single host
   const IP::IPAddress kGroup{{224, 64, 1, 2}};
   const Ethernet::EthAddress kGroupMac{{0x01, 0x00, 0x5E, 0x40, 0x01, 0x02}};
-  EXPECT_EQ(lPackets[0].mDestination, kGroup);
-  EXPECT_EQ(lPackets[0].mDestinationMac, kGroupMac);
-  EXPECT_EQ(Reassemble(lPackets, lImage.mSize, kPacketSize), lImage.Bytes());
+  for (const Datagram& lPacket : lPackets) {
+    EXPECT_EQ(lPacket.mDestination, kGroup);
+    EXPECT_EQ(lPacket.mDestinationMac, kGroupMac);
+  }
+  ExpectWholeBlock(lPackets, lImage, kPacketSize, lBlock);
 
   // The same datagrams, as another device of the group sends them, reach a handle connected to
   // that device and group.
